Alerts drop some calls without a trace. Pressing a button on an alert view or action sheet that is not showing, with an index that does not exist, or on an alert controller that was already pressed or whose action is disabled does nothing and says nothing. The same goes for adding a null action, and for adding a button or action while the alert is up, which draws no button until the next showing. Please report these cases on standard error, with the reason and enough to identify the alert. Leave its message text out, since that may be private. Behaviour must otherwise stay the same.

Both `pressButton` implementations begin with one combined condition and a bare `return`. In `WindowAlert` the condition is `!visible_ || index >= buttons_.size()`, and in `UIAlertController` it is `pressed_ || index >= actions_.size() || !actions_[index]->enabled`. Ignoring the press is right in all of these cases, but five different situations end in the same silence. Someone whose press has no effect has to step through the code to learn which one applied.

Two more calls are quiet in a similar way. `addAction` skips a null pointer, so an alert simply comes up one button short. `addButtonWithTitle` accepts a title while the alert is showing, and its own comment says that such a button gets no view until the next show. The caller receives a valid index and has no hint that the button is absent from the screen. An action added to a controller that has already appeared has the same problem, because its panel is configured on appearance.

Take an alert view titled "Delete?" with tag 0 and two buttons, on screen, and call `pressButton(5)`. Today 5 >= 2 holds, the function returns and nothing is written. With the change it still returns at that point, but standard error gets `alert "Delete?" (tag 0, buttons: 2): press of button 5 ignored: there is no such button`. If the same alert has already been dismissed, `pressButton(0)` gives the same prefix with `press of button 0 ignored: the alert is not on screen`.

For the controller, take one action that is disabled and call `pressButton(0)`. At present the third part of the condition is true and the function returns before `pressed_ = true`. That ordering matters, since the comment above promises that the other buttons still work after a press on a disabled one. I therefore split the condition into three checks in the same order, all ahead of that assignment. The range check also has to stay ahead of the `enabled` check, because the latter indexes `actions_`.

I put the formatting into one helper, `logAlert`, which takes an `OnScreenAlert`. Both alert families implement that interface, so one function serves the template and the controller. A second small helper, `logIgnoredPress`, adds the index and the reason, which keeps the wording of the five press cases uniform. Writing each line out where it happens would be shorter at first, but the texts would soon drift apart and become harder to search for.

The line names the alert by title, tag and number of buttons. A title alone is often too general, and the tag and the count narrow it down cheaply. I leave the message out on purpose, because it can contain something a user typed or received, and a diagnostic line is the wrong place for that. Titles may contain line breaks, so the helper turns each newline into a space and every report stays on one line.

I write to `std::cerr` with the whole line built as one string first. The standard stream needs nothing beyond `<iostream>`, and it flushes after each output operation, so a report is out even if the program fails shortly afterwards. The program may well have a logger of its own, which still has to be checked; if so, only `logAlert` would have to be pointed at it.

I considered throwing or asserting on a bad index instead, but the interface documents that an out-of-range press does nothing, and callers may rely on that. A second tap on a controller that is already being dismissed is also ordinary user behaviour and no programming error. A report fits both, while a failure would fit neither. I also do not want to report successful presses or showings, because those would bury the few lines that matter.

For actions added late, I test `panel_ && isAppeared()` after the action has been stored. `panel_` alone is not enough, since it would still be set on a controller that has disappeared and is about to be presented again, where the new action will get its button. `isAppeared()` also covers the appearing state, which is what a caller meets when it presents the alert and adds an action straight afterwards. For the window alerts `visible_` is the matching test, and the report comes after `push_back`, so the count in it includes the new button.

A test can redirect the buffer of `std::cerr` to a string stream and check each reason, along with the title, the tag and the absence of the message. It should also pin down that results do not move: an ignored press leaves the delegate and the handler uncalled, a disabled action does not block a later press on an enabled one, and `addButtonWithTitle` still returns the same index while the alert shows. A title with a newline should give exactly one line, and adding buttons before the first show should write nothing.

@@ -11,6 +11,7 @@
 #include "platform/ui/alert.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ui/screen.hpp"
 #include "platform/ui/window.hpp"
@@ -24,6 +25,23 @@
     // still unregister an alert.
     static auto* list = new std::vector<std::shared_ptr<OnScreenAlert>>;  // lives as long as the process
     return *list;
+}
+
+// Writes one line to standard error about a call that an alert ignores or takes up only later, as
+// the caller gets no other sign of it. The title, the tag and the number of buttons identify the
+// alert. Its message is left out, because that may hold something private.
+void logAlert(const OnScreenAlert& alert, const std::string& what)
+{
+    std::string line = "alert \"" + alert.alertTitle() + "\" (tag " + std::to_string(alert.alertTag()) +
+                       ", buttons: " + std::to_string(alert.buttonTitles().size()) + "): " + what;
+    // Titles can run over several lines, but a report stays on one.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << line + "\n";
+}
+
+void logIgnoredPress(const OnScreenAlert& alert, std::size_t index, const std::string& reason)
+{
+    logAlert(alert, "press of button " + std::to_string(index) + " ignored: " + reason);
 }
 
 }  // namespace
@@ -300,6 +318,7 @@
     // and destructive indices. A button added while the alert shows gets no view until the next
     // show, as the panel was configured from a list made earlier.
     buttons_.push_back(title);
+    if (visible_) logAlert(*this, "button \"" + title + "\" added while showing, not drawn until the next show");
     return static_cast<long>(buttons_.size()) - 1;
 }
 
@@ -355,7 +374,14 @@
 // twice.
 template <class Alert, class Delegate> void WindowAlert<Alert, Delegate>::pressButton(std::size_t index)
 {
-    if (!visible_ || index >= buttons_.size()) return;
+    if (!visible_) {
+        logIgnoredPress(*this, index, "the alert is not on screen");
+        return;
+    }
+    if (index >= buttons_.size()) {
+        logIgnoredPress(*this, index, "there is no such button");
+        return;
+    }
     auto keep = shared_from_this();
     long i = static_cast<long>(index);
     auto& self = static_cast<Alert&>(*this);
@@ -518,7 +544,15 @@
 void UIAlertController::addAction(const std::shared_ptr<UIAlertAction>& action)
 {
     // Null is dropped here because the rest of the class dereferences each action without a check.
-    if (action) actions_.push_back(action);
+    if (!action) {
+        nw::logAlert(*this, "null action ignored");
+        return;
+    }
+    actions_.push_back(action);
+    // The panel is configured on appearance, so an action that comes later has no button yet. A
+    // panel left from an earlier appearance does not count, as it is configured again.
+    if (panel_ && isAppeared())
+        nw::logAlert(*this, "action \"" + action->title + "\" added while showing, not drawn until the next appearance");
 }
 
 std::optional<UIColor> UIAlertController::buttonTintColor() const
@@ -585,7 +619,18 @@
 // disabled action returns before it is set, so the other buttons still work.
 void UIAlertController::pressButton(std::size_t index)
 {
-    if (pressed_ || index >= actions_.size() || !actions_[index]->enabled) return;
+    if (pressed_) {
+        nw::logIgnoredPress(*this, index, "a button has already been pressed");
+        return;
+    }
+    if (index >= actions_.size()) {
+        nw::logIgnoredPress(*this, index, "there is no such button");
+        return;
+    }
+    if (!actions_[index]->enabled) {
+        nw::logIgnoredPress(*this, index, "its action is disabled");
+        return;
+    }
     pressed_ = true;
     auto action = actions_[index];
     // Done now rather than on disappearing, so that findAlert does not return an alert that is
